When a run of parsed lines cannot be appended as a whole, for example because one line brings in a new port or the memory guard objects, the whole run falls back to being handled one line at a time. The run can reach up to the next progress report, so a single awkward line costs the fast path for many ordinary neighbours. Such a refusal should slow down only a small stretch of lines around its cause, and the rest should still go in together. Line counting, progress reports and the line at which a refusal happens must stay as they are.

The ordered pass collects a run of fast lines in time order, bounded by `untilCheck_`, and offers the whole run to `AppendEvents`. If that call accepts, the counters advance by the length of the run. If it refuses, the comment names the usual reasons, a new port or the memory guard, and the loop below takes the same run one line at a time. The answer covers the whole run, so one line that cannot go in bulk sends all the others down the slow path too.

Take a run of 1000 lines, with `untilCheck_` at 1000, in which line 601 is the first to use some port. Under the present lines `AppendEvents` refuses the 1000 records, and all 1000 go through the loop singly. That includes the 600 lines before the new port and the 399 after it, which would probably have been accepted without trouble.

I want to halve a refused run and offer the shorter front part again, until it is accepted or is no longer than 16 lines. Only such a small remainder goes one by one. Whatever lies behind the shortened run needs no special handling: `line` and `event` advance by `run` only, the function returns `Step::Next`, and the next call of `Lines` starts at the first line not yet taken. This keeps the bulk branch and the single-line loop intact, whereas a nested loop over sub-batches would need its own counting.

Halving alone has a weakness. If `AppendEvents` keeps refusing, as it might close to the memory limit, each call would again collect a long run and halve it all the way down. So the pass remembers a batch limit in `batch_`. A refusal lowers it to the halved length, and each run that has been dealt with doubles it, up to `ProgressCheckLines`. Under constant refusal that soon means about two attempts for roughly every 15 lines, and after an isolated refusal the limit grows back quickly.

With the new lines, and `batch_` at its initial value, the example goes differently. The 1000 records are refused and the first 500 are accepted. The following calls accept lines 501 to 562 and then 563 to 593. After that the run shrinks from 62 to 31 to 15 records, lines 594 to 608, which contain the new port and go singly. Batches of 30, 60, 120 and 182 lines then finish the stretch. So 15 lines take the slow path instead of 1000, at the price of 16 calls to `AppendEvents`.

Counting needs care. `Count()` takes the first line of each run, and the bulk branch adds `run - 1` to `LineCounter` and subtracts it from `untilCheck_`. Splitting a run therefore moves one line from that sum to the next `Count()`, and the totals agree. Since the limit is still never above `untilCheck_`, progress is reported at the same line numbers. `time` has to follow the shortened run as well, because it must hold the time of the last record actually appended; otherwise the next lines would probably look as if they went back in time.

The scheme relies on a refused `AppendEvents` leaving nothing behind. The present fallback already relies on this, since it replays the run from its first line, but now the call may be refused several times in a row. It also has to be checked that the single-line path feeds the same statistics as the bulk branch, because more lines now go in bulk. A run that is accepted at the first attempt behaves as before, and a refused run of 16 lines or fewer goes straight to the single-line loop.

A test should read a file whose ports first appear in the middle of long runs and compare the events, the final line count and the progress line numbers with a read that takes every line singly. A second test should let the memory guard refuse in the middle of a run and pin down the line at which the read stops. A new port in the first and in the last line of a run is worth covering too, since the halving behaves differently at the two ends.

@@ -11,6 +11,10 @@
 namespace {
 
 constexpr std::int64_t LargestChunk = std::int64_t{1} << 30;
+
+// A refused run of parsed lines is halved down to this many lines; those go in
+// one by one.
+constexpr std::size_t SmallestBatch = 16;
 
 std::vector<std::int64_t> ChunkBounds(std::int64_t size, const ReaderOptions& options) {
   std::vector<std::int64_t> bounds{0};
@@ -64,6 +68,12 @@
   // One line: counted, progress, and its handling. Done ends the read.
   Step Lines(const ParsedChunk& chunk, std::size_t& line, std::size_t& event);
   Step Outcome(ReaderCore::Outcome outcome);
+  // A run of parsed lines at once; false when they cannot all go in, and then
+  // none of them has.
+  bool Append(const ParsedChunk& chunk, std::size_t event, std::size_t run) {
+    const std::span<const AppendedEvent> records(chunk.events.data() + event, run);
+    return reader_.Events().AppendEvents(records, chunk.remarks.data(), PortNamesByNumber());
+  }
   // The next line is counted; false when the listener stops the read.
   bool Count() {
     ++g_.LineCounter;
@@ -86,6 +96,8 @@
   bool listenerStopped_ = false;  // by Progress, not at a broken line
   MessageCode failure_ = Msg::Ok;
   std::int32_t untilCheck_ = 1;  // the first line may already show progress
+  // The longest run to try at once: less after a refusal, then growing again.
+  std::size_t batch_ = ProgressCheckLines;
 };
 
 OrderedPass::Step OrderedPass::Outcome(ReaderCore::Outcome outcome) {
@@ -126,16 +138,27 @@
     return Outcome(reader_.Line(chunk.Text(lines[line++])));
   }
 
-  // A run of parsed lines in time order, up to the next progress report.
+  // A run of parsed lines in time order, up to the next progress report or the
+  // present batch limit.
+  const std::size_t limit = std::min(static_cast<std::size_t>(untilCheck_), batch_);
   std::size_t run = 1;
   std::int32_t time = events[event].time;
-  while (run < static_cast<std::size_t>(untilCheck_) && line + run < lines.size() &&
-         lines[line + run].fast && events[event + run].time >= time) {
+  while (run < limit && line + run < lines.size() && lines[line + run].fast &&
+         events[event + run].time >= time) {
     time = events[event + run].time;
     ++run;
   }
-  const std::span<const AppendedEvent> records(events.data() + event, run);
-  if (reader_.Events().AppendEvents(records, chunk.remarks.data(), PortNamesByNumber())) {
+  // A refused run is shortened, so that one line does not slow down all the
+  // others; the lines behind it are left to the next call.
+  bool appended = Append(chunk, event, run);
+  while (!appended && run > SmallestBatch) {
+    run /= 2;
+    batch_ = run;
+    time = events[event + run - 1].time;
+    appended = Append(chunk, event, run);
+  }
+  batch_ = std::min<std::size_t>(batch_ * 2, ProgressCheckLines);
+  if (appended) {
     g_.LineCounter += static_cast<std::int32_t>(run - 1);
     untilCheck_ -= static_cast<std::int32_t>(run - 1);
     g_.ResetSeen = false;
@@ -149,8 +172,8 @@
     event += run;
     return Step::Next;
   }
-  // Not all of them can go in at once (a new port, the memory guard): one by
-  // one, so that a refusal happens at its own line.
+  // Even a small batch cannot go in at once (a new port, the memory guard): one
+  // by one, so that a refusal happens at its own line.
   for (std::size_t i = 0; i < run; ++i) {
     if (i > 0) {
       ++g_.LineCounter;
